The picture store tests do not handle their own setup failures safely. If writing a picture throws while a test has changed the umask, the changed umask stays in force for later tests. If a prepared file cannot be written in full or backdated, the test carries on with wrong data, and a short file is not even noticed. If the temporary folder cannot be made, the journal folder ends up in the working directory. A failed setup step should stop the test at once, name the file concerned where there is one, and leave nothing changed behind it.

The umask test sets a mask with `::umask(umask_value)`, calls `WritePictureFile`, and then restores the old mask with a plain second call. `WritePictureFile` reports its failures by throwing `std::runtime_error`. If it throws there, the restoring call is skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs under the wrong mask.

The second round makes this worst, because its mask is 0. Suppose the process starts with 022 and the write throws in that round. Under the present lines the process keeps 0, so later tests create files that are open to everybody, and a later test about file modes could fail for a reason that has nothing to do with it. With the restoration tied to scope, the same exception leaves the mask at 022.

`Put` has a related problem. It ends in `ASSERT_EQ` on the result of `::utime`, and a fatal assertion only returns from the function that contains it. The test that called `Put` therefore continues with a file whose age is wrong. The failure is recorded, but it is followed by further failures about counts and deletions, which hide the real cause.

A worse case is one that `Put` does not notice at all. `WriteFile` streams the content into a `std::ofstream` and does not look at the stream's state. Take a call for 3000 bytes when the disk has room for only 1000. Under the present lines a 1000-byte file is left, `::utime` succeeds on it, and `Put` returns as if all were well. The test then expects sums based on 3000 bytes and blames the store for the difference.

A folder standing at the path shows the same gap from another side. The stream cannot open it, nothing is written, and yet `::utime` dates a folder just as readily as a file. The present check passes. `fs::file_size` treats a folder as an error and throws, so measuring the result covers this case as well as the short file.

I want `Put` to throw instead of asserting. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that burdens every caller and is easily forgotten in the next test. An exception leaves the test body by itself, and `fs::create_directories` at the top of `Put` already reports its errors that way. The check on `::utime` is not weakened: the same condition still fails the test, and the message still carries the path, now together with the reason from `errno`. I copy `errno` before building the message, because string operations could overwrite it.

For the umask I use a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores it. A `try` and `catch` around the write would also work, but it would repeat the restoring call on two paths. The class is not copyable, since a copy would restore the mask twice. In the test I give it a block of its own around the write, so that the mask applies to exactly the same call as today and the comparisons afterwards run under the original mask.

`SetUp` has the same weakness as `Put`. `TempDirTest::SetUp` asserts that `mkdtemp` succeeds, and when that fails it returns with `dir` still empty. The derived `SetUp` carries on, `dir / "journal"` becomes the relative path `journal`, and `fs::create_directory` makes it in whatever directory the tests were started from. Here `ASSERT_NO_FATAL_FAILURE` is the right tool: there is just one call, the base class is shared with other fixtures, and the macro returns before `journal` is assigned.

Well-formed calls must see no difference. When the content arrives in full, `written` equals `bytes`, the two times are set from `started` and `seconds_before` as before, and negative values still give a file newer than the start. A size of zero would also pass, because an empty regular file measures 0. The new comparison is between two unsigned values, so no sign conversion is involved.

The new behaviour should be pinned by tests, since these paths otherwise run only on a bad day. For `Put`, I place a folder where the picture should go and expect an exception. Then I use `FileSizeLimit`, which the test support header already offers as a stand-in for a full disk, with 1000 bytes and ask for 3000. Once the limit is lifted, the same call must succeed and leave 3000 bytes dated 3600 seconds before `started`. That last step shows that the check does not reject good files.

For the mask, I set 027 in an outer `ScopedUmask` and 0 in an inner one, and let `WritePictureFile` throw because the parent folder `gone` is missing. The umask test already relies on that exception. Afterwards the mask must read 027. Choosing the outer value explicitly matters: if the process happened to start with 0, a leaked 0 would look correct. Reading the mask requires setting it, so the test sets 027 again, and the outer object then restores what the process had.

Two paths stay without a test of their own. A failing `::utime` on a file that was just written is hard to provoke without changing ownership, and a failing `mkdtemp` would need a broken temporary directory for the whole process. Both are single conditions that can be checked by reading. For the headers, `errno`, `std::uintmax_t`, `std::runtime_error` and `std::system_error` each get their standard include, so that the file does not depend on what other headers happen to pull in.

@@ -12,10 +12,14 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +33,19 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Sets the process's umask for as long as it lives. The old one comes back even when the code under
+// test throws, so that no later test runs with a umask it did not choose.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_umask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_umask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_umask_;
+};
 
 class PictureStoreTest : public TempDirTest {
  protected:
@@ -40,20 +57,31 @@
   std::vector<std::string> notices;
 
   void SetUp() override {
-    TempDirTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's function. dir would then be empty, and the
+    // journal's folder would be made in the working directory.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     journal = dir / "journal";
     fs::create_directory(journal);
     started = std::time(nullptr);
   }
 
-  // A file of bytes at path, last changed seconds_before this test began.
+  // A file of bytes at path, last changed seconds_before this test began. Throws when that fails: a
+  // failed ASSERT would leave only this helper, and the test would go on with a wrong file.
   void Put(const fs::path& path, std::size_t bytes, std::time_t seconds_before) const {
     fs::create_directories(path.parent_path());
     WriteFile(path, std::string(bytes, 'p'));
+    // WriteFile does not report a failed write, so the result is measured. file_size itself throws
+    // when path is missing or is a folder.
+    if (const std::uintmax_t written = fs::file_size(path); written != bytes)
+      throw std::runtime_error(path.string() + ": " + std::to_string(written) + " of " + std::to_string(bytes) +
+                               " bytes written");
     // Both access and change times are set to started minus seconds_before. A negative value, as
     // in the -60 case, makes the file newer than this start.
     const struct utimbuf times {started - seconds_before, started - seconds_before};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+    if (::utime(path.c_str(), &times) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "utime " + path.string());
+    }
   }
 
   PictureStore Store(std::int64_t limit_bytes) {
@@ -75,14 +103,15 @@
 TEST_F(PictureStoreTest, APictureIsWrittenForTheUserAloneWhateverTheUmask) {
   for (const mode_t umask_value : {mode_t{022}, mode_t{0}}) {
     SCOPED_TRACE(umask_value);
-    const mode_t old_umask = ::umask(umask_value);
     // The umask value picks the folder name: 022 is 18, and 18 % 10 gives "-08-bilder", while 0
     // gives "-00-bilder". This keeps the two rounds apart.
     const fs::path folder = journal / ("2026-12-12T14-05-0" + std::to_string(umask_value % 10) + "-bilder");
     const fs::path picture = folder / "durchgang-1-adresse-1.png";
-    // The bytes hold a NUL, so the explicit length of 13 keeps the whole content.
-    WritePictureFile(picture.string(), std::string("\x89PNG\r\n\x1a\n\0rest", 13));
-    ::umask(old_umask);
+    {
+      const ScopedUmask scoped_umask(umask_value);
+      // The bytes hold a NUL, so the explicit length of 13 keeps the whole content.
+      WritePictureFile(picture.string(), std::string("\x89PNG\r\n\x1a\n\0rest", 13));
+    }
 
     EXPECT_EQ(ReadFile(picture), std::string("\x89PNG\r\n\x1a\n\0rest", 13)) << "bytes, not text";
     struct stat st {};
@@ -99,6 +128,40 @@
   // The missing "gone" parent must make the write throw, not create the folder.
   EXPECT_THROW(WritePictureFile((dir / "gone" / "x-bilder" / "a.png").string(), "png"), std::runtime_error)
       << "a journal's folder that is gone is no place for its pictures";
+}
+
+TEST_F(PictureStoreTest, AWriteThatThrowsLeavesTheUmaskAsItWas) {
+  // A known umask other than 0, so that a 0 left behind is noticed.
+  const ScopedUmask outer(mode_t{027});
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(mode_t{0});
+        WritePictureFile((dir / "gone" / "x-bilder" / "a.png").string(), "png");
+      },
+      std::runtime_error);
+  // The umask can only be read by setting it.
+  const mode_t current = ::umask(mode_t{027});
+  EXPECT_EQ(current, mode_t{027});
+}
+
+TEST_F(PictureStoreTest, AFileThatCannotBePreparedStopsTheTest) {
+  const fs::path series = journal / "2026-12-12T14-05-00-bilder";
+  // A folder in the picture's place cannot be written, although utime would accept it.
+  const fs::path blocked = series / "durchgang-1-adresse-1.png";
+  fs::create_directories(blocked);
+  EXPECT_THROW(Put(blocked, 100, 3600), std::runtime_error);
+
+  const fs::path picture = series / "durchgang-1-adresse-2.png";
+  {
+    const FileSizeLimit full_disk(1000);
+    EXPECT_THROW(Put(picture, 3000, 3600), std::runtime_error) << "cut off";
+  }
+  // With room enough the same file is made in full and backdated.
+  Put(picture, 3000, 3600);
+  struct stat st {};
+  ASSERT_EQ(::stat(picture.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3000);
+  EXPECT_EQ(st.st_mtime, started - 3600);
 }
 
 TEST_F(PictureStoreTest, OpeningRemovesWhatACrashLeftAndCountsThePictures) {
